The tests for opening a multi-dataset group for writing work on nearly empty groups. The refusal cases use a "Mesh" that holds only its "Guid" and a "Plain" that holds nothing, so a refused open that destroyed stored values would go unnoticed. Option 2 is not tried on a foreign file or on one held open read-only, and option 1 is not tried with a changed identifier. Please make the refusal cases prove that existing values survive, and cover missing files under options 0, 1 and 2, restarting under another guid, and clearing one of two subgroups.

The tests around `XF_OPEN_MULTI_DATASETS_FOR_WRITING` exist to protect data. A run that passes the wrong option or identifier must not lose what an earlier run stored. The refusal test has the right name for that, `RefusedFilesAreLeftAsTheyWere`, but its fixture gives the open almost nothing to lose. I want the fixture to hold real values and the table to reach the calls that could destroy them.

Today `data_file` creates "Mesh" with guid "A", closes it, and creates an empty generic group "Plain". The cases that expect status -1 then request the subgroup "Run", which the fixture never creates. Afterwards the test checks that "Mesh/Guid" still reads "A" and that neither "Mesh/Run" nor "Plain/Run" exists. Those checks catch a subgroup created too early, but they cannot catch a deletion, because nothing except the "Guid" was there to delete.

Take the case "other guid, clear": path "Mesh", guid "B", option 2, subgroup "Run". Suppose the library emptied the target first and compared the identifier afterwards. With the present fixture there is no "Run" to empty, so the status is -1, the "Guid" reads "A", "Mesh/Run" is absent, and the test passes. The damaging order of operations and the correct one look the same.

With the new fixture, "Mesh" holds the value `top` = 11 and a generic subgroup "Kept" holding `inner` = 12, while "Plain" holds `own` = 13. A case with guid "B", option 2 and subgroup "Kept" now targets something real. Under the faulty order, reading "Mesh/Kept/inner" would no longer give 12 and the test would fail. Under the documented behaviour the open is refused, and all three numbers read back as written.

I name the filled subgroup "Kept" rather than "Run" on purpose. The existing checks that "Mesh/Run" and "Plain/Run" are absent are still worth having, because they show that a refused call creates nothing. If the fixture contained "Run", I would have to give up the first of them. With a separate name, one table covers both failures: creating a subgroup in spite of the refusal, and emptying one in spite of it.

That means the subgroup can no longer be the literal "Run" in the call, so `Case` gets a `subPath` field. An empty `subPath` makes the multi-dataset group itself the target. This is the most destructive form of option 2, and the refusal table does not try it at present. I add it for "Mesh" with the wrong guid and for "Plain", which is of the wrong kind. I also add an option 0 case on "Plain", so that the wrong kind is refused when adding and not just when clearing.

The table has a second gap. The text file and the HDF5 file of another layout are tried with options 0 and 1 but not with option 2. The header says that an existing file must be a data file that opens for writing, whatever the option, and otherwise returns its open status. Option 2 should therefore give `not_hdf5_file` and `wrong_file_type` just as the other two do, and the byte comparison already in the loop applies to the new rows as well. The loop over a file held open read-only has the same gap, so it takes option 2 too. Because `data_file` is filled now, that comparison also covers a file with values in it.

For the -1 cases I check contents rather than bytes. These files are data files of the right layout, so the library probably opens them for writing before it finds the wrong identifier or kind, and I do not want to promise that HDF5 leaves every byte alone after such an open. What matters to a user is that the members and values are the same. `group_members` gives the exact member list, so an addition shows up as well as a loss, and `h5_read_ints` shows that the numbers survived. I call `group_members` before `raw` is constructed, so the file is not opened a second time while `raw` holds it.

`mark` always writes the value 1 at present. For a survival check I prefer distinct numbers, because a group rebuilt with the wrong content should not look right by accident. I therefore give `mark` a `value` parameter that defaults to 1. The options test can go on calling it with two arguments and gets the same dataset as before.

The options table ends when option 1 starts the file anew, which leaves "Mesh/Run" holding `mark5`. Two more steps follow naturally from that state. Step 6 uses option 2 on "Late", a subgroup that does not exist yet, so it has to be created while "Mesh/Run/mark5" stays. Step 7 uses option 2 on "Run", so `mark5` must disappear while "Mesh/Late/mark6" remains. This pins down that clearing is confined to the target even when a sibling subgroup is present. Appending the steps keeps the existing step numbers, which matters because the mark names are built from them.

The remaining gap concerns missing files. The options table starts with option 0 on a missing file and reaches options 1 and 2 only once the file exists. The header states without qualification that a missing file is created, so a first run that passes option 1 or 2 has to work as well. The new test tries options 0, 1 and 2, each with "Mesh" itself and with "Mesh/Run" as the target. Every combination gets its own file name, so no file is left over from an earlier one.

The same test then opens each file again with option 1 and guid "B". Under option 0 or 2 another guid is a refusal, but option 1 replaces the file, so there is no old identifier left to disagree with. For the target "Mesh/Run", the first write stores `first` = 21 under guid "A". After the second open, "Mesh/Guid" must read "B", "Mesh/Run/second" must read 22 and "Mesh/Run/first" must be gone. This is the counterpart to the refusal table, since it marks the one option under which losing the old content is correct.

I considered folding the missing-file cases into the options table, but that table describes a single file evolving from step to step, and every step checks the same guid, "9b1e-44". Fresh files and a changing identifier would need extra columns and a reset flag, and the sequence would become harder to follow. A separate test with a small lambda for the open, write and close is easier to read. The lambda also checks that the group handed back is the one requested, so a value written into the wrong group cannot pass unnoticed.

I leave out one neighbouring case, a subgroup that exists but is of another kind. The header calls the target a generic subgroup and says that creating a generic group over another kind fails, but it does not say plainly which status this open passes on, or what option 2 does there. That would need a look at the implementation before a test fixes it. The expectations I add rest on what the header documents: the open status for unsuitable files, -1 for the wrong guid or kind, creation when missing, replacement under option 1, and emptying only the target under option 2.

@@ -11,10 +11,9 @@
 
 using XmdfMultiDatasets = XmdfTest;
 
-// Writes a one-value property named mark into the group.
-void mark(hid_t group, const std::string& name) {
-  const int one = 1;
-  EXPECT_EQ(xfWritePropertyInt(group, name, 1, std::span(&one, 1), -1), 0) << name;
+// Writes a property of the given name holding one value into the group.
+void mark(hid_t group, const std::string& name, const int value = 1) {
+  EXPECT_EQ(xfWritePropertyInt(group, name, 1, std::span(&value, 1), -1), 0) << name;
 }
 
 TEST_F(XmdfMultiDatasets, OptionsAddReplaceAndClear) {
@@ -37,6 +36,9 @@
       {2, "", "Mesh", {"Mesh/Guid", "Other"}, {"Mesh/mark2", "Mesh/Run"}},
       // Option 1 starts the data file anew.
       {1, "Run", "Mesh/Run", {"Mesh/Guid", "Mesh/Run"}, {"Mesh/mark4", "Other"}},
+      // Option 2 creates a missing subgroup and leaves the one beside it.
+      {2, "Late", "Mesh/Late", {"Mesh/Run/mark5", "Mesh/Late"}, {}},
+      {2, "Run", "Mesh/Run", {"Mesh/Late/mark6"}, {"Mesh/Run/mark5"}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
@@ -70,15 +72,58 @@
   }
 }
 
+TEST_F(XmdfMultiDatasets, MissingFileIsCreatedThenStartedAnew) {
+  int n = 0;
+  for (const int option : {xf_multi_add, xf_multi_new_file, xf_multi_clear}) {
+    for (const std::string& target : {std::string("Mesh"), std::string("Mesh/Run")}) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", target " + target);
+      const std::string file = path("new" + std::to_string(n++) + ".h5");
+      const std::string sub = target == "Mesh" ? "" : "Run";
+      // Opens the file, writes one value into the target and closes both.
+      const auto write_one = [&](const std::string& guid, int openOption, const std::string& name, int value) {
+        hid_t fid = -1, gid = -1;
+        ASSERT_EQ(xfOpenMultiDatasetsForWriting(file, "Mesh", sub, guid, openOption, fid, gid), 1);
+        std::string opened;
+        EXPECT_EQ(xfGetGroupPath(gid, opened), 0);
+        EXPECT_EQ(opened, target);
+        mark(gid, name, value);
+        EXPECT_GE(xfCloseGroup(gid), 0);
+        close(fid);
+      };
+      write_one("A", option, "first", 21);
+      {
+        RawH5File raw(file);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(h5_read_strings(raw.id(), "Mesh/Guid"), std::vector<std::string>{"A"});
+        EXPECT_EQ(h5_read_ints(raw.id(), target + "/first"), std::vector<int>{21});
+      }
+      // Option 1 drops the old content, so another guid is no refusal.
+      write_one("B", xf_multi_new_file, "second", 22);
+      RawH5File raw(file);
+      ASSERT_TRUE(raw.ok());
+      EXPECT_EQ(h5_read_strings(raw.id(), "Mesh/Guid"), std::vector<std::string>{"B"});
+      EXPECT_EQ(h5_read_ints(raw.id(), target + "/second"), std::vector<int>{22});
+      EXPECT_FALSE(h5_exists(raw.id(), target + "/first"));
+    }
+  }
+}
+
 TEST_F(XmdfMultiDatasets, RefusedFilesAreLeftAsTheyWere) {
   const std::string file = path("x.h5");
-  // A data file holding "Mesh" with guid "A" and a generic "Plain".
+  const auto text_file = [&] { write_text(file, "not a data file\n"); };
+  // A data file holding "Mesh" with guid "A", a value and a filled subgroup
+  // "Kept", and a generic "Plain" with a value.
   const auto data_file = [&] {
-    hid_t fid = -1, gid = -1;
+    hid_t fid = -1, gid = -1, kept = -1;
     ASSERT_GT(xfCreateFile(file, fid, true), 0);
     ASSERT_EQ(xfCreateMultiDatasetsGroup(fid, "Mesh", "A", gid), 0);
+    mark(gid, "top", 11);
+    ASSERT_GT(xfCreateGenericGroup(gid, "Kept", kept), 0);
+    mark(kept, "inner", 12);
+    EXPECT_GE(xfCloseGroup(kept), 0);
     EXPECT_GE(xfCloseGroup(gid), 0);
     ASSERT_GT(xfCreateGenericGroup(fid, "Plain", gid), 0);
+    mark(gid, "own", 13);
     EXPECT_GE(xfCloseGroup(gid), 0);
     EXPECT_GE(xfCloseFile(fid), 0);
   };
@@ -91,18 +136,25 @@
     const char* what;
     std::function<void()> setup;
     const char* multiPath;
+    const char* subPath;
     const char* guid;
     int option;
     XfStatus status;
   };
   const Case cases[] = {
-      {"text file, add", [&] { write_text(file, "not a data file\n"); }, "Mesh", "A", 0, xfstatus::not_hdf5_file},
-      {"text file, new", [&] { write_text(file, "not a data file\n"); }, "Mesh", "A", 1, xfstatus::not_hdf5_file},
-      {"other HDF5 layout, add", foreign_hdf5, "Mesh", "A", 0, xfstatus::wrong_file_type},
-      {"other HDF5 layout, new", foreign_hdf5, "Mesh", "A", 1, xfstatus::wrong_file_type},
-      {"other guid", data_file, "Mesh", "B", 0, -1},
-      {"other guid, clear", data_file, "Mesh", "B", 2, -1},
-      {"group of another kind", data_file, "Plain", "A", 2, -1},
+      {"text file, add", text_file, "Mesh", "Run", "A", 0, xfstatus::not_hdf5_file},
+      {"text file, new", text_file, "Mesh", "Run", "A", 1, xfstatus::not_hdf5_file},
+      {"text file, clear", text_file, "Mesh", "Run", "A", 2, xfstatus::not_hdf5_file},
+      {"other HDF5 layout, add", foreign_hdf5, "Mesh", "Run", "A", 0, xfstatus::wrong_file_type},
+      {"other HDF5 layout, new", foreign_hdf5, "Mesh", "Run", "A", 1, xfstatus::wrong_file_type},
+      {"other HDF5 layout, clear", foreign_hdf5, "Mesh", "Run", "A", 2, xfstatus::wrong_file_type},
+      {"other guid, add", data_file, "Mesh", "Run", "B", 0, -1},
+      {"other guid, clear a missing subgroup", data_file, "Mesh", "Run", "B", 2, -1},
+      {"other guid, clear a filled subgroup", data_file, "Mesh", "Kept", "B", 2, -1},
+      {"other guid, clear the group", data_file, "Mesh", "", "B", 2, -1},
+      {"group of another kind, add", data_file, "Plain", "Run", "A", 0, -1},
+      {"group of another kind, clear a subgroup", data_file, "Plain", "Run", "A", 2, -1},
+      {"group of another kind, clear the group", data_file, "Plain", "", "A", 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +163,7 @@
     const std::string before = read_text(file);
     hid_t fid = 7, gid = 7;
     XfStatus err = 0;
-    XF_OPEN_MULTI_DATASETS_FOR_WRITING(file, c.multiPath, "Run", c.guid, c.option, fid, gid, err);
+    XF_OPEN_MULTI_DATASETS_FOR_WRITING(file, c.multiPath, c.subPath, c.guid, c.option, fid, gid, err);
     EXPECT_EQ(err, c.status);
     EXPECT_EQ(fid, -1);
     EXPECT_EQ(gid, -1);
@@ -119,10 +171,16 @@
     if (c.status != -1) {
       EXPECT_EQ(read_text(file), before);  // not even opened for writing
     } else {
+      // Nothing added, nothing emptied.
+      EXPECT_EQ(group_members(file, "Mesh"), (std::vector<std::string>{"Guid", "Kept", "top"}));
+      EXPECT_EQ(group_members(file, "Plain"), std::vector<std::string>{"own"});
       RawH5File raw(file);
       EXPECT_EQ(h5_read_strings(raw.id(), "Mesh/Guid"), std::vector<std::string>{"A"});
       EXPECT_FALSE(h5_exists(raw.id(), "Mesh/Run"));
       EXPECT_FALSE(h5_exists(raw.id(), "Plain/Run"));
+      EXPECT_EQ(h5_read_ints(raw.id(), "Mesh/top"), std::vector<int>{11});
+      EXPECT_EQ(h5_read_ints(raw.id(), "Mesh/Kept/inner"), std::vector<int>{12});
+      EXPECT_EQ(h5_read_ints(raw.id(), "Plain/own"), std::vector<int>{13});
     }
   }
 
@@ -134,7 +192,7 @@
   {
     RawH5File reader(file);
     ASSERT_TRUE(reader.ok());
-    for (const int option : {0, 1}) {
+    for (const int option : {0, 1, 2}) {
       hid_t fid = -1, gid = -1;
       EXPECT_EQ(xfOpenMultiDatasetsForWriting(file, "Mesh", "", "A", option, fid, gid), xfstatus::wrong_file_type);
     }
